When a list, table or tab bar has the keyboard focus, the screen reader's own focus is probably on the current item, not on the control around it. Announce still sends its notice on the accessibility bus in the name of the control, so a result such as a search count can go unspoken while the user is inside the list. On that bus, the notice for an announcement should come from the item with the focus when the control reports one, and otherwise from the control as today. SetAccessibleStatus should keep reporting changes for the control it is given.

Announce takes the widget with the focus, lends it the text as its accessible description, and passes it to SetAccessibleStatus. That function queries the accessible interface of the widget and builds the object path of the notice from QAccessible::uniqueId of that interface. The notice therefore always names the whole widget as its source, whatever part of it the user is on.

This suits a text field, where the widget and the object with the focus are the same. A list, a table or a tab bar can have accessible children, and the screen reader probably follows the current one. The contract of SetAccessibleStatus is that a new description is said when the control has the focus, so a notice from the surrounding list probably counts as one from somewhere else and is dropped. Unit1.cpp announces a count taken from ListBox1, and the user may well be inside that list at that moment.

The toolkit already offers the answer: QAccessibleInterface::focusChild returns the object inside an interface that has the keyboard focus, which may be the interface itself. I ask it for the source of the notice instead of casting to particular widget classes. That also covers an interface that the program installs through InstallAccessible, provided it implements focusChild, and this file needs no knowledge of list boxes.

The two public functions need different sources, though. SetAccessibleStatus changes the lasting description of a given control, so its notice must keep naming that control; an item whose description has not changed would be a false source. Announce uses the description only as a carrier for the moment, and what matters there is that the reader attends to the source. I therefore move the shared body into an internal function that takes the wanted source as an argument, and SetAccessibleStatus becomes a call that asks for the control. Its signature stays the same, so the calls in FindRow.cpp need no change.

I considered sending the notice straight from Announce, without going through the shared body. That would duplicate the layout of the signal, with its property name, two zeros, variant and empty map, and it would need its own handling for the case where the bus is not in use. One body with one choice in it is smaller and keeps both notices in the same form. The choice applies only to the notice built here. Where the toolkit sends its own notice instead, that one still belongs to the control.

Take a focused list with no description of its own, whose interface has the id 40 and whose current item has the id 43, and announce "Найдено: 3". Today the path of the signal ends in 40. With the change, focusChild returns the item and the path ends in 43, while the signal still carries "Найдено: 3". For a focused text field with the id 12, focusChild returns the field itself, so the path ends in 12 both before and after.

Some interfaces have nothing to return: an empty list has no current item, and an implementation may not report one at all. A null result, or an interface that is no longer valid, falls back to the interface of the control, which is the present behaviour. The existing return for a missing control interface comes first, so focusChild is never called through a null pointer.

The handling of the description itself stays as it is. If the control already has the announced text as its own description, Announce still clears it quietly first, so the equality check at the top of the shared body does not suppress the notice. Afterwards the control gets its own description back. The item never receives the text as a description at all; only the notice brings it, so a later question about the item finds nothing left over from the announcement. The comment in Announce should say which object the notice comes from.

A test should use a widget whose accessible interface returns a separate child from focusChild and observe the signal on the accessibility bus. Announce should send from the child's path, and from the widget's path once focusChild returns null. SetAccessibleStatus on the same widget should send from the widget's path in both cases. It is also worth checking that the widget has its former description after Announce, and that two announcements of the same text produce two signals. Whether a given list class reports its current item through focusChild still has to be checked with a real screen reader.

@@ -28,9 +28,20 @@
     QAccessible::installUpdateHandler(previous);
 }
 
-} // namespace
+// Whose notice a new description is: the control's that has it, or that of the part of the
+// control the screen reader is on.
+enum class NoticeFrom { Control, PartWithFocus };
 
-void SetAccessibleStatus(QWidget *control, const QString &text)
+// The current item of a list, a table or a tab bar, when the control's interface reports one;
+// the control itself otherwise.
+QAccessibleInterface *PartWithFocus(QAccessibleInterface *accessible)
+{
+    QAccessibleInterface *part = accessible->focusChild();
+    return part && part->isValid() ? part : accessible;
+}
+
+// Gives the control the description and has the screen reader told of it.
+void ChangeDescription(QWidget *control, const QString &text, NoticeFrom from)
 {
     if (control->accessibleDescription() == text)
         return;
@@ -46,6 +57,8 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible)
         return;
+    if (from == NoticeFrom::PartWithFocus)
+        accessible = PartWithFocus(accessible);
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/")
         + QString::number(QAccessible::uniqueId(accessible));
     QDBusMessage notice = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
@@ -53,6 +66,15 @@
     notice << QStringLiteral("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
            << QVariantMap();
     bus.send(notice);
+}
+
+} // namespace
+
+void SetAccessibleStatus(QWidget *control, const QString &text)
+{
+    // The description stays with the control, so the notice is the control's too, even when
+    // the focus is on an item in it.
+    ChangeDescription(control, text, NoticeFrom::Control);
 }
 
 void Announce(const QString &text)
@@ -65,10 +87,14 @@
     // back at once: the screen reader says the text the notice brings, and finds nothing left
     // behind when it asks later what the control is (a where-am-I). The same text twice is
     // said twice.
+    // On the accessibility bus the notice comes from the item that has the focus, if the
+    // control has such items: the screen reader is on the item, and would take a notice from
+    // the control around it for one from elsewhere. The item itself never has the text as its
+    // description.
     const QString own = control->accessibleDescription();
     if (own == text)
         SetQuietly(control, QString());
-    SetAccessibleStatus(control, text);
+    ChangeDescription(control, text, NoticeFrom::PartWithFocus);
     SetQuietly(control, own);
 }
 
